The named-pipe server tests serve every pipe under the same name, test_pipe. Nothing checks that one pipe name is independent of another, so a server that mixed names up, or blocked every name when one was taken, would still pass. Please cover a second name beside the first. It should be usable while the first is serving a client, is already listening, belongs to another program, or is blocked by a file, folder or link at its path. Two names served at once should each get their own client's data. The existing checks must stay as they are.

The tests have one name constant, kName, with the value "test_pipe", and the pipes they create and open all use it. The checks say a good deal about what happens to that name: who may open it, when it is taken and what lies at its path. They say nothing about whether those answers belong to the name or to the whole server.

That gap matters because several checks here are refusals. While a client is served, pipe_connect(kName) must fail. While an instance is live, a second pipe_create_instance(kName, ...) must fail. When the squatter holds the name, creation must fail with busy set. Each of these would also hold for a server that refused far too much, for example one that put every name on the same socket or treated one live pipe as a reason to refuse all of them.

The header for pipe_socket_path says that the socket of a name lives at pipes/NAME under the platform folder, so two names have two paths in one shared folder. Independence is therefore the intended behaviour, and a test may expect it. The shared folder is also why it deserves a check: the names are neighbours there, and the code that creates or cleans up one socket works right beside the other.

I add a second constant, kOtherName, with the value "twin_pipe". It has nine characters, exactly as many as "test_pipe". Unix socket addresses have a small fixed limit on the path length, and the test world's root folder already uses up part of it. With a name of equal length, the second path fits wherever the first one does, so a failure cannot come from a longer name.

Most places need the same question answered: can this other name be served right now? A successful pipe_create_instance alone would be a weak answer, because an instance that nobody can reach is not being served. I therefore write a helper, serves_a_client, that creates an instance, opens a client, accepts it, and passes "ping\n" one way and "pong\n" the other. It returns an AssertionResult instead of using ASSERT macros inside a void function, so the calling test gets one expression for EXPECT_TRUE and the message names the step that went wrong. It has to spell ::testing in full, because the enclosing namespace is itself called testing.

The helper fits best directly beside an existing refusal. In the one-client test it goes after the check that a second pipe_connect(kName) fails, while the first client is still connected and before that client writes its "ping\n". In LiveSocketIsNotTaken it goes after the refused second instance. There the test continues with the check that the first instance still listens, and that check now also covers a complete exchange on the neighbouring name having happened in between.

An alternative is to leave the existing tests alone and put everything into one new test. That would mean rebuilding each situation, namely the served client, the live instance, the squatter and the blocked path, only to ask one more question. Those situations already exist at the right moment, so a line or two in each place is cheaper, and the contrast between the refused name and the free one is easy to read. Parameterising the whole suite over two names is no better, since it would run each name alone and never both together.

One situation does not exist yet: two instances alive at the same time, each with its own client. I give it a test of its own, TwoNamesAreServedSideBySide. It creates kName first and kOtherName second, but opens the clients in the opposite order. The clients send "to other\n" and "to first\n", and each instance must read the line meant for its name. If the server handed out clients by order of arrival instead of by name, the two lines would come out swapped and both comparisons would fail.

The same test then ends the kOtherName instance. Its client must read "", the end of the stream, while the kName instance can still write "still here\n" and its client still reads that line. This pins down that closing one pipe does not close the other. I call disconnect before reset there, the same order the one-client test uses, so the ending follows a sequence that is already relied on.

As a concrete case, suppose a server ignored the name and always used one socket path. Under the present checks, pipe_create_instance("test_pipe", ...) succeeds, a second call with "test_pipe" is refused, and everything looks right. With the second name, the call for "twin_pipe" finds that same socket live and is refused too, so serves_a_client reports "twin_pipe not created" with the system's text. With a correct server the same call succeeds, and "ping\n" and "pong\n" both arrive.

The squatter test asks something more specific than whether a line gets through, so I do not use the helper there. While another program holds kName, I create kOtherName in this process, open it and compare server_program_path with *self. This shows that the answer follows the pipe that was opened, even with a foreign server on the neighbouring name. The block has its own scope, so its instance and client are gone before the test goes on to wait for the squatter's next instance.

In the loop over a regular file, a folder and a symbolic link, the helper runs after the refusal and before the check that the path still exists. That order makes the old check slightly stronger, because the obstacle must now also survive a neighbour being created and removed. The message carries c.name, so a failure says which obstacle was in place. No new header is needed, since the file already uses all of these pipe calls and gtest supplies the result type. I assume that the server keeps no state shared across names within a process, which the path per name suggests; if it did, these checks are where it would show.

@@ -23,6 +23,26 @@
 using platform::pipe_create_instance;
 
 constexpr const char* kName = "test_pipe";
+// A second name beside it, as long as the first, so that its socket's path
+// fits wherever the first one's does.
+constexpr const char* kOtherName = "twin_pipe";
+
+// Whether the name can be served now: a new instance takes a client, and a
+// line goes each way. The instance goes again before this returns.
+::testing::AssertionResult serves_a_client(const char* name) {
+  auto pipe = pipe_create_instance(name, NamedPipeParams{});
+  if (!pipe.has_value()) return ::testing::AssertionFailure() << name << " not created: " << pipe.error().text();
+  auto client = pipe_connect(name);
+  if (!client.has_value()) return ::testing::AssertionFailure() << name << " not opened: " << client.error().text();
+  if (!(*pipe)->connect().has_value()) return ::testing::AssertionFailure() << name << " took no client";
+  if (!(*client)->write_all("ping\n").has_value()) return ::testing::AssertionFailure() << name << " took no line";
+  std::string line = (*pipe)->read_some(8192).value_or("?");
+  if (line != "ping\n") return ::testing::AssertionFailure() << name << " server read: " << line;
+  if (!(*pipe)->write_all("pong\n").has_value()) return ::testing::AssertionFailure() << name << " sent no reply";
+  std::string reply = (*client)->read_some(8192).value_or("?");
+  if (reply != "pong\n") return ::testing::AssertionFailure() << name << " client read: " << reply;
+  return ::testing::AssertionSuccess();
+}
 
 fs::perms perms_of(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 
@@ -49,6 +69,8 @@
   // While this client is served there is no pipe to open.
   auto second = pipe_connect(kName);
   EXPECT_FALSE(second.has_value());
+  // That holds for this name alone.
+  EXPECT_TRUE(serves_a_client(kOtherName));
   ASSERT_TRUE((*client)->write_all("ping\n").has_value());
   auto got = (*pipe)->read_some(8192);
   ASSERT_TRUE(got.has_value());
@@ -65,6 +87,32 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(platform::posix::pipe_socket_path(kName))));
 }
 
+TEST(PipeServer, TwoNamesAreServedSideBySide) {
+  TestWorld world;
+  auto pipe = pipe_create_instance(kName, NamedPipeParams{});
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
+  auto other = pipe_create_instance(kOtherName, NamedPipeParams{});
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  // The clients come in the opposite order to the instances: each line still
+  // reaches the instance of its own name.
+  auto other_client = pipe_connect(kOtherName);
+  ASSERT_TRUE(other_client.has_value()) << other_client.error().text();
+  auto client = pipe_connect(kName);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  ASSERT_TRUE((*other_client)->write_all("to other\n").has_value());
+  ASSERT_TRUE((*client)->write_all("to first\n").has_value());
+  ASSERT_TRUE((*pipe)->connect().has_value());
+  ASSERT_TRUE((*other)->connect().has_value());
+  EXPECT_EQ((*pipe)->read_some(8192).value_or("?"), "to first\n");
+  EXPECT_EQ((*other)->read_some(8192).value_or("?"), "to other\n");
+  // The end of one is not the end of the other.
+  ASSERT_TRUE((*other)->disconnect().has_value());
+  other->reset();
+  EXPECT_EQ((*other_client)->read_some(8192).value_or("?"), "");
+  ASSERT_TRUE((*pipe)->write_all("still here\n").has_value());
+  EXPECT_EQ((*client)->read_some(8192).value_or("?"), "still here\n");
+}
+
 TEST(PipeServer, ClientThatClosesIsTheEndOfTheStream) {
   TestWorld world;
   auto pipe = pipe_create_instance(kName, NamedPipeParams{});
@@ -120,6 +168,8 @@
   ASSERT_TRUE(first.has_value());
   auto second = pipe_create_instance(kName, NamedPipeParams{});
   EXPECT_FALSE(second.has_value());
+  // Only this name is taken: the one beside it is free.
+  EXPECT_TRUE(serves_a_client(kOtherName));
   // The first one still listens: it takes the probe as a client that left
   // without a line.
   ASSERT_TRUE((*first)->connect().has_value());
@@ -149,6 +199,16 @@
   auto taken = pipe_create_instance(kName, NamedPipeParams{});
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().busy) << taken.error().text();
+  {
+    // The name beside it is still ours to serve, and its client learns so.
+    auto beside = pipe_create_instance(kOtherName, NamedPipeParams{});
+    ASSERT_TRUE(beside) << beside.error().text();
+    auto client = pipe_connect(kOtherName);
+    ASSERT_TRUE(client) << client.error().text();
+    auto served = (*client)->server_program_path();
+    ASSERT_TRUE(served) << served.error().text();
+    EXPECT_TRUE(platform::same_file_path(*served, *self)) << *served;
+  }
   // The look whether the name is live was a client of the squatter's: its
   // next instance comes a moment later.
   platform::OsResult<std::unique_ptr<platform::PipeConnection>> to_other = std::unexpected(platform::OsError{});
@@ -176,6 +236,8 @@
     c.make();
     auto pipe = pipe_create_instance(kName, NamedPipeParams{});
     EXPECT_FALSE(pipe.has_value()) << c.name;
+    // What blocks this name does not block the one beside it.
+    EXPECT_TRUE(serves_a_client(kOtherName)) << c.name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
     fs::remove(path);
   }
